Our Reports menu tests are uneven. Declining the confirmation is only checked for the sets report, and only when no report file exists yet. A run with the emulator gone is only checked for samples. Searching a report, closing it part way, reopening it from the menu and searching again is not followed through at all. Please cover declining and the missing emulator for the ROMs, samples and sets reports, including that declining leaves an earlier report's contents alone, and check that Find starts over in a reopened ROMs report. Otherwise a fault in one menu item could go unnoticed.

The Reports menu offers three verify reports, but two of the tests here exercise one report each. answeringNoChangesNothing triggers mnuReportsVerifySets and looks for sets.txt, while reportMissingAfterTheRun calls mnuReportsVerifySamples_Click. Each menu item is an entry point of its own, so a check on one says little about the wiring of the other two. If the ROMs item ignored a no answer, answeringNoChangesNothing would still pass, because it never touches that item.

The declining test also has a narrower blind spot. It starts from a sandbox without a report and asserts that sets.txt does not exist afterwards. That catches a run that creates a file, but it does not cover a user who already has a report and changes their mind at the question. For that user the damage would be an emptied or overwritten file, and the existing assertion never puts a file in place to be damaged.

The third gap concerns Find. findBadSetsCycle opens a ROMs report and its comment says that the two archives from init give two bad sets, so the third click ends the cycle. That describes one continuous visit to the panel. What I want as well is an interrupted visit: one click on Find, close the panel, open the saved report from the menu, and search again. The user should get the first bad set again, not the second one.

For the first two gaps I make the tests data-driven. createsAndShowsAReport_data already supplies the item and file columns for the three reports, so the two new data functions simply call it. QtTest lets a test fetch only the columns it needs, and the unused caption and summary columns do no harm. Writing a second table with the same item names would give two lists to keep in step whenever a menu item is renamed.

Looping over the reports inside one test function is the other obvious route, and I decide against it. A failure inside a loop does not say which report broke unless every assertion carries a message, and it hides the reports after it. The loop would also share one Session between reports, whereas init builds a fresh one for each data row. Rows keep the dialog history and the sandbox separate, which makes exact comparisons of the dialog texts simple.

Several tests now need the same two steps: queue an answer, then trigger an action found by name. I put them in a small private helper, verifyReport, beside find. It takes the action name and the answer, so a reader sees at the call whether the user says yes or no. The order matters, because the answer has to be queued before the action asks. The helper is declared under private and not under private slots, so QtTest does not run it as a test.

Take the ROMs row of the declining test as an example. Today no input of that kind exists, since the item is fixed to mnuReportsVerifySets and the file to sets.txt. With the rows, item is mnuReportsVerifyRoms and file is roms.txt. The test answers no, then expects exactly one dialog text, the question about the long time, and expects PanelOpen to be false, roms.txt to be absent and StatusBar2 to be hidden. Comparing the dialog list also proves that the question was really asked, which the present assertions leave open.

The second half of that test writes "An earlier report." into the same path and reads it back before declining again. I compare the later contents with what was read back, not with the literal, so the check is about the file staying the same and not about how the helpers treat line ends. An extra assertion that the bytes are not empty guards against comparing two empty results. The dialog list then holds the question twice, so the second decline also went through the confirmation.

For the missing emulator, the present test removes the executable and calls the samples handler directly. I keep the removal and the expected text, "There was an error in the MoveSummary procedure.", and run them for each row through the QAction. That goes through the menu item, as a user does, so the connection between action and handler is covered too. The expectation should hold for ROMs and sets as well, because none of the three reports can get a summary from an emulator that is not there.

The reopening test is a function of its own and does not extend findBadSetsCycle. That function describes a cycle from start to finish, and inserting a close and reopen in the middle would blur which step failed. The new test creates the ROMs report, clicks Find once and keeps the selection. It asserts that FindPosition is above 0 at that moment, because otherwise the later reset to 0 would prove nothing.

After cmdGameList_Click the test expects FindPosition to be 0, then triggers mnuReportsLastRom. It asserts that the panel is open, that cmdFind is enabled and that the position is still 0. The enabled check has a practical purpose: a mouse click on a disabled button does nothing, so without it a disabled Find would show up later as a confusing mismatch in the selection.

With the two archives from init, the clicks in the reopened report then read as follows. The first click must select the same line as before, for example the one for galx if that is the first bad set. The second must select another line that begins with "romset ", and the third must report "Finished searching report." and leave FindPosition at 0. Had the old position survived, the first click would land on the second bad set and the comparison with the saved selection would fail.

A selection left over from the first visit could in theory satisfy that comparison even if Find did nothing. For this reason I also check that FindPosition is above 0 again after the first click in the reopened report. I limit this test to the ROMs report, since its bad lines are the ones findBadSetsCycle already relies on. I do not want to assume the same wording or the same number of bad sets for the samples and sets reports.

No program behaviour changes here, only what the tests pin down. The opening comment of the file summarises what is checked, so it has to mention the no answer, the missing emulator and the reopened report as well. The existing assertions in the declining and missing-emulator tests stay in force, with the fixed names replaced by the row's values. The sets and samples cases they cover today remain as rows, so nothing that is checked now is lost.

@@ -1,8 +1,10 @@
 /*
  * Drives the main window's Reports menu through a Session. It checks that creating a verify report
- * asks first and shows the reordered report in the fraVerify panel, and that the Find button
- * cycles through the bad sets. init builds a fresh Session for each test, puts two archives in the
- * sandbox and starts the window; cleanup drops the Session so nothing outlives its test. Dialog
+ * asks first and shows the reordered report in the fraVerify panel, that a no answer and a missing
+ * emulator are handled for each of the three reports, and that the Find button cycles through the
+ * bad sets and starts over in a reopened report. init builds a fresh Session for each test, puts
+ * two archives in the sandbox and starts the window; cleanup drops the Session so nothing outlives
+ * its test. Dialog
  * answers are queued on the session before the action that asks, and the dialogs shown are read
  * back afterwards.
  */
@@ -22,10 +24,13 @@
 
     void createsAndShowsAReport_data();
     void createsAndShowsAReport();
+    void answeringNoChangesNothing_data();
     void answeringNoChangesNothing();
     void viewingAMissingReport_data();
     void viewingAMissingReport();
+    void findStartsOverInAReopenedReport();
     void findBadSetsCycle();
+    void reportMissingAfterTheRun_data();
     void reportMissingAfterTheRun();
 
 private:
@@ -35,6 +40,11 @@
     QString selected() const { return m_session->child<QPlainTextEdit>("txtVerify")->textCursor().selectedText(); }
     // Clicks Find with a mouse event on cmdFind.
     void find() { QTest::mouseClick(m_session->child<QPushButton>("cmdFind"), Qt::LeftButton); }
+    // Queues the answer to the confirmation, then triggers the Verify action of that name.
+    void verifyReport(const QString& item, bool answer) {
+        m_session->dialogs.answers << answer;
+        m_session->child<QAction>(item)->trigger();
+    }
     std::unique_ptr<Session> m_session;
 };
 
@@ -110,12 +120,31 @@
     QVERIFY(text().split('\n').first().contains(summary));
 }
 
+void TestReportsPanel::answeringNoChangesNothing_data() {
+    // The table of the three reports serves here too; only its item and file columns are read.
+    createsAndShowsAReport_data();
+}
+
 void TestReportsPanel::answeringNoChangesNothing() {
+    QFETCH(QString, item);
+    QFETCH(QString, file);
+    const QString question = QStringLiteral("This could take a long time.  Do you want to continue?");
+    const QString path = m_session->sandbox.reportsPath() + file;
     // Answering no must stop before the run: no panel, no report file and no status bar.
-    m_session->dialogs.answers << false;
-    m_session->child<QAction>("mnuReportsVerifySets")->trigger();
-    QVERIFY(!m_session->window->PanelOpen);
-    QVERIFY(!QFile::exists(m_session->sandbox.reportsPath() + "sets.txt"));
+    verifyReport(item, false);
+    QCOMPARE(m_session->dialogs.texts(), QStringList{question});
+    QVERIFY(!m_session->window->PanelOpen);
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(!m_session->child<QStatusBar>("StatusBar2")->isVisible());
+
+    // A report from an earlier run keeps its contents when the next run is declined.
+    writeFile(path, "An earlier report.\n");
+    const QByteArray earlier = readFile(path);
+    QVERIFY(!earlier.isEmpty());
+    verifyReport(item, false);
+    QCOMPARE(m_session->dialogs.texts(), (QStringList{question, question}));
+    QVERIFY(!m_session->window->PanelOpen);
+    QCOMPARE(readFile(path), earlier);
     QVERIFY(!m_session->child<QStatusBar>("StatusBar2")->isVisible());
 }
 
@@ -142,6 +171,34 @@
     QVERIFY(!m_session->window->PanelOpen);
 }
 
+void TestReportsPanel::findStartsOverInAReopenedReport() {
+    verifyReport("mnuReportsVerifyRoms", true);
+    find();
+    const QString first = selected();
+    QVERIFY2(first.startsWith("romset "), qPrintable(first));
+    // The search stands inside the report, so the reset below is a real one.
+    QVERIFY(m_session->window->FindPosition > 0);
+
+    // Closing part way through the search forgets the position, and reopening keeps it at 0.
+    m_session->window->cmdGameList_Click();
+    QCOMPARE(m_session->window->FindPosition, 0);
+    m_session->child<QAction>("mnuReportsLastRom")->trigger();
+    QVERIFY(m_session->window->PanelOpen);
+    QVERIFY(m_session->child<QPushButton>("cmdFind")->isEnabled());
+    QCOMPARE(m_session->window->FindPosition, 0);
+
+    // The whole cycle is there again: the first set, the other one, then the end.
+    find();
+    QCOMPARE(selected(), first);
+    // A selection left from before the close would not have moved the position.
+    QVERIFY(m_session->window->FindPosition > 0);
+    find();
+    QVERIFY(selected().startsWith("romset ") && selected() != first);
+    find();
+    QCOMPARE(m_session->dialogs.texts().last(), QStringLiteral("Finished searching report."));
+    QCOMPARE(m_session->window->FindPosition, 0);
+}
+
 void TestReportsPanel::findBadSetsCycle() {
     // The two archives written in init give two bad sets, so the third click ends the cycle.
     m_session->dialogs.answers << true;
@@ -165,12 +222,17 @@
     QCOMPARE(m_session->window->FindPosition, 0);
 }
 
+void TestReportsPanel::reportMissingAfterTheRun_data() {
+    // The same three reports; only the item column is read here.
+    createsAndShowsAReport_data();
+}
+
 void TestReportsPanel::reportMissingAfterTheRun() {
-    // With the emulator executable deleted, the panel shows MoveSummary's error text in place of a
-    // report.
+    QFETCH(QString, item);
+    // With the emulator executable deleted, the panel shows MoveSummary's error text in place of
+    // whichever report was asked for.
     QFile::remove(m_session->sandbox.state().mameExecutable());
-    m_session->dialogs.answers << true;
-    m_session->window->mnuReportsVerifySamples_Click();
+    verifyReport(item, true);
     QCOMPARE(text(), QStringLiteral("There was an error in the MoveSummary procedure."));
     // That text holds no bad line and the search starts at 0, hence NoneFound.
     find();
